When the font set sheet no longer matches its golden picture, the failure only says that the sheet changed and where the new one lies. The escaped bytes of both PNG files bury even that. Someone who has touched one font has to compare two tall pictures by eye to learn which fonts moved. The failure should name each font whose part of the sheet differs and say how much of it differs. It should also say so when only the file's bytes differ. The byte-for-byte comparison must stay as strict as it is, and the report needs its own test.

TheFontSetSheet draws the font set into rows, writes them with write_sheet_png at twice the size, and compares the new file with the golden through EXPECT_EQ on two slurp results. The check itself is right: any changed byte fails it. The weakness lies in what it says when it fails. The message is "the font sheet changed: see" and a path, and the test knows much more than that at this point.

The form of the check makes this worse. EXPECT_EQ on two std::string values prints both operands, and here they are whole PNG files. The reader gets two long runs of escaped compressed data before the one useful sentence. Compressed bytes also say nothing about where a picture changed, because a single different pixel can alter much of what follows it in the stream.

The information I want is already there in pixel form. The variable rows holds the black pixels of this build's sheet, 250 a row, and the golden can be decoded to the same form. The file already writes its sheet with libpng's simplified API, so reading it back with png_image_begin_read_from_file and png_image_finish_read needs no new library. The reader is the inverse of the writer: it takes one pixel of every scale x scale square and counts a grey level below 128 as black.

Comparing the two sheets row by row from the top would mislead. If one font's sample becomes a row taller, everything below it shifts, and every later font would look changed. So I split both sheets into blocks first, one per font, and compare block with block. The separator is the all-black rule between fonts. I still have to check that the loop filling rows puts such a rule after each font, the last one included. A line of text should not be mistaken for a rule, since a rule is black across the full width.

An alternative is to record in the drawing loop the row where each font starts. That gives positions for this build's sheet only, and the golden file carries no such list, so a change of height would still need the rule to resynchronise. Splitting at the rule treats both sheets alike. A coloured diff picture is another option, but it still leaves the reader matching rows to fonts by eye, whereas a name in the failure message can be acted on directly.

The report distinguishes a few situations. For a block of unchanged height it gives the number of rows that differ, and for a block of changed height it gives the old and the new number of rows. If the number of blocks differs, a font was added or removed, and pairing blocks by position would name the wrong ones, so it states the two counts instead. If the golden cannot be decoded, it says that, rather than claiming the golden has zero fonts.

There is one more case the byte comparison can produce: equal pixels in different bytes, for example when another libpng or zlib compresses differently. Today this looks exactly like a changed font. With the decoded rows at hand the message can say that no font's rows changed, only the file's bytes. The test still fails then, because the golden is meant to be compared byte for byte and I do not want to loosen that.

For the check itself I use EXPECT_TRUE on slurp(out) == slurp(golden). It accepts and rejects exactly the same pairs of files as the present EXPECT_EQ, but it does not print the operands. The message after it is evaluated only on failure, so a passing run does not decode the golden at all. The path of the new sheet stays in the message, since looking at the picture remains the next step.

Take a sheet in which three rows of dejavu-sans-16 differ and nothing else does. Under the present lines the failure shows the escaped contents of both files, then "the font sheet changed: see" and the path. Under the new lines it reads "the font sheet changed: dejavu-sans-16 (rows differing: 3); see" and the path. If that font's block instead grows from 60 rows to 61, the text in brackets becomes "60 rows, now 61", and the fonts below it are not named, because their own blocks are still equal.

The names come from all_fonts(), in the order the sheet uses. The function that builds the report therefore has to stand after all_fonts, while the reader and the splitter belong beside write_sheet_png. The scale is now needed in two calls that must agree, so the literal 2 becomes a constant, and the nested vector type gets a short name because several signatures use it. The comment above the sheet test should also mention the new report.

A report that runs only on failure can rot unnoticed, so it needs a test of its own that does not depend on the real golden. A small artificial sheet is enough: three white rows of 8 pixels per font, then a rule. Written and read back at the sheet's scale, it must give the same rows, which pins the reader to the writer. Compared with itself it must yield the bytes-only text, and an empty golden must yield the unreadable text.

The changed cases follow from that sheet. Rows 0 to 2 belong to the first font and row 3 is its rule, so blackening a pixel in row 4 must name the second font with one row differing. Putting an extra white row at the top must add the first font with "3 rows, now 4" and leave the second font's entry as it was, which proves that a shift does not spread. Finally, dropping the last four rows of the golden removes one font, and the report must give the two counts.

@@ -31,8 +31,12 @@
   return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
 }
 
+// The font sheet's rows, true = black, and the size of its pixels in the PNG.
+using SheetRows = std::vector<std::vector<bool>>;
+constexpr int kSheetScale = 2;
+
 // A grey PNG of black-and-white rows, each pixel scale x scale.
-void write_sheet_png(const std::string &path, const std::vector<std::vector<bool>> &rows, int scale) {
+void write_sheet_png(const std::string &path, const SheetRows &rows, int scale) {
   const int w = static_cast<int>(rows.at(0).size()) * scale, h = static_cast<int>(rows.size()) * scale;
   std::vector<std::uint8_t> px(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
   for (int y = 0; y < h; ++y)
@@ -45,6 +49,34 @@
   image.height = static_cast<png_uint_32>(h);
   image.format = PNG_FORMAT_GRAY;
   ASSERT_TRUE(png_image_write_to_file(&image, path.c_str(), 0, px.data(), 0, nullptr)) << image.message;
+}
+
+// The rows write_sheet_png wrote at that scale; none when the file cannot be read.
+SheetRows read_sheet_png(const std::string &path, int scale) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  if (!png_image_begin_read_from_file(&image, path.c_str())) return {};
+  image.format = PNG_FORMAT_GRAY;
+  const std::size_t w = image.width, h = image.height, step = static_cast<std::size_t>(scale);
+  std::vector<std::uint8_t> px(w * h);
+  if (!png_image_finish_read(&image, nullptr, px.data(), 0, nullptr)) return {};
+  SheetRows rows(h / step, std::vector<bool>(w / step));
+  for (std::size_t y = 0; y < h / step; ++y)
+    for (std::size_t x = 0; x < w / step; ++x) rows[y][x] = px[y * step * w + x * step] < 128;
+  return rows;
+}
+
+// A sheet cut at its rules (all-black rows): one block of rows a font.
+std::vector<SheetRows> sheet_blocks(const SheetRows &rows) {
+  std::vector<SheetRows> blocks(1);
+  for (const auto &row : rows) {
+    if (std::find(row.begin(), row.end(), false) == row.end())
+      blocks.emplace_back();
+    else
+      blocks.back().push_back(row);
+  }
+  if (blocks.back().empty()) blocks.pop_back();  // nothing after the last rule
+  return blocks;
 }
 
 std::vector<char32_t> decode(const std::string &bytes) {
@@ -107,6 +139,29 @@
   return v;
 }
 
+// What differs between the golden font sheet and this build's, font by font.
+std::string sheet_changes(const SheetRows &golden, const SheetRows &actual) {
+  if (golden.empty()) return "the golden cannot be read";
+  const std::vector<SheetRows> was = sheet_blocks(golden), now = sheet_blocks(actual);
+  if (was.size() != now.size())
+    return std::to_string(was.size()) + " fonts, now " + std::to_string(now.size());
+  const auto all = all_fonts();
+  std::string s;
+  for (std::size_t i = 0; i < now.size(); ++i) {
+    if (was[i] == now[i]) continue;
+    if (!s.empty()) s += ", ";
+    s += all.at(i).first;
+    if (was[i].size() != now[i].size()) {
+      s += " (" + std::to_string(was[i].size()) + " rows, now " + std::to_string(now[i].size()) + ")";
+      continue;
+    }
+    int differing = 0;
+    for (std::size_t y = 0; y < now[i].size(); ++y) differing += was[i][y] != now[i][y];
+    s += " (rows differing: " + std::to_string(differing) + ")";
+  }
+  return s.empty() ? "no font's rows, only the file's bytes" : s;
+}
+
 TEST(BitmapFonts, EveryFontCoversTheSetAndReplacesWhatItLacks) {
   const char32_t wanted[] = {'A', 'z', '~', 0xB0, 0xC4, 0xE4, 0xDF, 0xFF, 0x20AC, 0x2022, 0x2190, 0x2193};
   for (const auto &[name, font] : all_fonts()) {
@@ -324,10 +379,10 @@
 // The READMEs' picture of the font set (canvas/doc/fonts.png): each font's
 // name in font1206, then a sample line in the font, wrapped to the panel's
 // width; twice the size. Rewritten with INKPANEL_UPDATE_GOLDEN=1, else
-// compared byte for byte.
+// compared byte for byte; a mismatch names the fonts whose rows changed.
 TEST(TextGolden, TheFontSetSheet) {
   const char *sample = "Grüße: 21 °C, € 3,50 → ←↑↓ •";
-  std::vector<std::vector<bool>> rows;  // black pixels, 250 a row
+  SheetRows rows;  // black pixels, 250 a row
   for (const auto &[name, font] : all_fonts()) {
     Canvas c;
     c.text(2, 1, name.c_str(), Font::F1206);
@@ -341,13 +396,43 @@
   }
   const std::string out = std::string(TEXT_OUT_DIR) + "/fonts.png";
   std::filesystem::create_directories(TEXT_OUT_DIR);
-  write_sheet_png(out, rows, 2);
+  write_sheet_png(out, rows, kSheetScale);
   const std::string golden = std::string(FONT_SHEET);
   const char *update = std::getenv("INKPANEL_UPDATE_GOLDEN");
   if (update && std::string(update) == "1")
     std::filesystem::copy_file(out, golden, std::filesystem::copy_options::overwrite_existing);
   ASSERT_TRUE(std::filesystem::exists(golden)) << golden << " missing (INKPANEL_UPDATE_GOLDEN=1 writes it)";
-  EXPECT_EQ(slurp(out), slurp(golden)) << "the font sheet changed: see " << out;
+  // Not EXPECT_EQ: it would print both files.
+  EXPECT_TRUE(slurp(out) == slurp(golden))
+      << "the font sheet changed: " << sheet_changes(read_sheet_png(golden, kSheetScale), rows) << "; see "
+      << out;
+}
+
+TEST(TextGolden, AChangedSheetNamesItsFonts) {
+  const auto all = all_fonts();
+  ASSERT_GE(all.size(), 2u);
+  SheetRows golden;  // three white rows a font, then the rule
+  for (std::size_t i = 0; i < all.size(); ++i) {
+    golden.insert(golden.end(), 3, std::vector<bool>(8));
+    golden.emplace_back(8, true);
+  }
+  const std::string path = std::string(TEXT_OUT_DIR) + "/sheet-report.png";
+  std::filesystem::create_directories(TEXT_OUT_DIR);
+  write_sheet_png(path, golden, kSheetScale);
+  EXPECT_TRUE(read_sheet_png(path, kSheetScale) == golden);
+  EXPECT_EQ(sheet_changes(golden, golden), "no font's rows, only the file's bytes");
+  EXPECT_EQ(sheet_changes({}, golden), "the golden cannot be read");
+
+  SheetRows actual = golden;
+  actual[4][5] = true;  // the second font's first row
+  const std::string second = all[1].first + " (rows differing: 1)";
+  EXPECT_EQ(sheet_changes(golden, actual), second);
+  // A taller first font moves the others down without changing them.
+  actual.insert(actual.begin(), std::vector<bool>(8));
+  EXPECT_EQ(sheet_changes(golden, actual), all[0].first + " (3 rows, now 4), " + second);
+  golden.resize(golden.size() - 4);  // one font fewer
+  EXPECT_EQ(sheet_changes(golden, actual),
+            std::to_string(all.size() - 1) + " fonts, now " + std::to_string(all.size()));
 }
 
 }  // namespace
